Loading large BMP files spends most of its pixel work on per-pixel steps that often change nothing. Palette rows go byte by byte through an index table even when that table maps each byte to itself. 32-bit files with colour masks go through four table lookups per pixel even when the channels are whole bytes. RLE4 runs and literals are written one nibble at a time. Please make these cases decode with whole-byte or block operations where the data allows it. The decoded pixels, the image types and the handling of malformed files must stay exactly as they are.

Three inner loops in this decoder do per-pixel work whose result is often the input itself. They are the table loop in `MapIndexRow`, the 32-bit branch of `ConvertMaskedRow`, and the two nibble loops in `DecodeRle`. All three run once for each byte or pixel of the image, so their cost grows with the image area, while the setup around them is a small fixed cost. That makes them the right place to look for speed.

I start with `MapIndexRow`. It always runs `dst[i] = table[src[i]]` over the whole row and then masks the last byte. The table exists because an index past a short palette has to become 0, and because a type 5 image stores grey levels instead of indices. When the palette is full, and for type 5 also holds the levels 0 to 255 in order, the table is the identity. The loop is then a slow copy for an uncompressed file. For an RLE file it is worse, because source and destination are the same row and each byte is read, looked up and stored back unchanged.

The identity can be tested once per file by comparing the 256 table entries with their positions. I prefer testing the finished table to deriving the answer from the bit count, the palette size and the image type. That derivation would repeat the rules that built the table, and the two could drift apart. The finished table is exactly what the loop would apply, so if every entry equals its position, skipping the loop cannot change a byte.

I pass the outcome to `MapIndexRow` as a null table. With a null table it copies the row with `memcpy`, or does nothing when `src` equals `dst`, which also keeps `memcpy` away from overlapping arguments. The final `dst[bytes - 1] &= tailMask` stays on both paths, because file bytes may carry stray bits after the last pixel. For a 4-bit row 3 pixels wide, `tailMask` is 0xF0. The file bytes 12 3F become 12 30 under the present lines, and they become 12 30 with the copy as well.

The second loop handles 32-bit files with colour masks. `ChannelValue` shifts the pixel, masks it and looks the result up in `widen`, four times per pixel. The table is filled with `(v * 255 + c->mask / 2) / c->mask`. For a mask of 0xFF that is `(v * 255 + 127) / 255` in integer arithmetic, which is `v` for each value from 0 to 255. So the lookup is only needed when a channel keeps fewer than 8 bits. An absent channel should have a mask of 0 and read as 0, and shifting and masking alone gives that too.

I therefore add a check that each of the four channel masks is either 0 or 0xFF, and a row function for that case that only shifts and masks. It copies the shifts and masks into local constants before the loop. The destination is a `BYTE` pointer, and byte stores may legally alias the `Channel` structures, so otherwise the compiler would probably have to reload those fields after each store. With locals, the loop is plain arithmetic that a compiler has a fair chance of vectorising.

This check looks at the channel as it is used, not at the mask in the file. Channels of more than 8 bits are probably cut to their high 8 bits when the `Channel` is made, in which case they qualify as well. The function does not depend on that, because it only trusts the shift and mask it is given.

One mask layout needs no conversion at all: red 0xFF0000, green 0x00FF00, blue 0x0000FF and alpha 0xFF000000. That is the blue, green, red, extra order in which type 8 stores its pixels. For the file bytes 12 34 56 78, `Read32` gives 0x78563412, and the present code stores 12 34 56 78 again after four lookups. Such a file can join the existing branch that copies each row with `memcpy`.

The alpha mask has to be part of that test. If the colour masks are the same but the alpha mask is 0, the present code stores 12 34 56 00 for this pixel, since an absent channel reads as 0. Copying the row would let the 78 through and change the decoded image. Such a file takes the shift-and-mask loop instead, and that loop stores 00 in the fourth byte.

I leave the 16-bit branch of `ConvertMaskedRow` alone. A 16-bit pixel cannot hold three channels of 8 bits, so its usual masks need the widening table, and the new loop would not apply. The condition that selects the new loop requires `bits == 32`, because the loop reads and writes 4 bytes per pixel.

The third loop is RLE4. Each pixel of a run goes through `PutNibble`, which reads a byte, replaces half of it and writes it back, so every full byte is written twice. A run alternates two nibbles, so its full bytes are all equal and can be written with `memset`. If the run starts at an odd `x`, its first pixel fills a low nibble, and the byte that repeats after it has the two nibbles swapped. Take the run bytes 05 3A at `x` equal to 1 in a zeroed row. The pixels are 3, A, 3, A, 3, and the row becomes 03 A3 A3 today. The new code puts the 3, swaps the pair to A3 and sets two bytes, which gives the same 03 A3 A3.

Literal pixels starting at an even `x` are already packed as the row wants them, so the full bytes can be copied, and an odd last pixel goes through `PutNibble`. At an odd `x`, each following row byte combines the low nibble of one source byte with the high nibble of the next. Five literals from the bytes 12 34 50 at `x` equal to 1 give 01 23 45 in a zeroed row, both today and with the combined form. The loop has to stop at the last full pair, so that it reads no source byte beyond the ones the literal pixels occupy.

The count `n` is already clipped to `w - x`, and it can be 0 when the position is at the end of the row. Both nibble helpers return at once in that case, because the odd start would otherwise store a pixel that does not belong to the run. The stream checks, the advance of `pos` by `padded` and the advance of `x` by `n` are untouched, so a malformed stream fails where it fails now. The library's loader from memory goes through `DecodeBmp`, whose signature and results stay as they are.

Tests should pin the equality of results instead of the speed. For palettes, that means a full and a short palette, a type 5 file with its greys in order and one with them shuffled, and a 4-bit width that leaves stray bits in the last byte. For masks, it means the type 8 order with and without an alpha mask, a reordered set of whole bytes, and one set with a narrow channel. For RLE4, runs and literals of odd and even length should start at both parities of `x`, including ones clipped at the row's end. A comparison against a simple pixel-by-pixel decoder in the test would cover these combinations well.

@@ -110,10 +110,24 @@
   }
 }
 
-// Maps the bytes of a palette row through the index table (src may be dst) and clears the
-// bits of the last byte that lie past the row's last pixel.
-void MapIndexRow(const BYTE* src, BYTE* dst, size_t bytes, BYTE tailMask, const BYTE table[256]) {
-  for (size_t i = 0; i < bytes; ++i) dst[i] = table[src[i]];
+// True when the index table leaves every file byte as it is: the palette is full and, for
+// type 5, its entries are the levels 0 to 255 in order.
+bool IsIdentityTable(const BYTE table[256]) {
+  for (int b = 0; b < 256; ++b) {
+    if (table[b] != b) return false;
+  }
+  return true;
+}
+
+// Maps the bytes of a palette row through the index table (src may be dst; a null table takes
+// the bytes as they are) and clears the bits of the last byte that lie past the row's last
+// pixel.
+void MapIndexRow(const BYTE* src, BYTE* dst, size_t bytes, BYTE tailMask, const BYTE* table) {
+  if (table != nullptr) {
+    for (size_t i = 0; i < bytes; ++i) dst[i] = table[src[i]];
+  } else if (src != dst) {
+    std::memcpy(dst, src, bytes);
+  }
   dst[bytes - 1] &= tailMask;
 }
 
@@ -137,6 +151,38 @@
   c->mask = (1u << bits) - 1;
   for (uint32_t v = 0; v <= c->mask; ++v)
     c->widen[v] = static_cast<BYTE>((v * 255 + c->mask / 2) / c->mask);
+}
+
+// True for the masks of blue, green, red and extra bytes in the order type 8 stores them. The
+// alpha mask must be there: without one the extra byte reads as 0, whatever the file holds.
+bool AreType8Masks(const uint32_t masks[4]) {
+  return masks[0] == 0xFF0000u && masks[1] == 0x00FF00u && masks[2] == 0x0000FFu &&
+         masks[3] == 0xFF000000u;
+}
+
+// True when no channel needs its widening table: with 8 bits kept the table gives each value
+// back, and an absent channel has an empty mask and reads as 0 without it.
+bool AreChannelsDirect(const Channel ch[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (ch[i].mask != 0 && ch[i].mask != 0xFF) return false;
+  }
+  return true;
+}
+
+// 32-bit pixels whose channels need no widening table to blue, green, red and extra bytes.
+// The shifts and masks are read once: the stored bytes could alias the channels.
+void ConvertDirectRow(const BYTE* src, BYTE* dst, LONG width, const Channel ch[4]) {
+  const uint32_t redShift = ch[0].shift, redMask = ch[0].mask;
+  const uint32_t greenShift = ch[1].shift, greenMask = ch[1].mask;
+  const uint32_t blueShift = ch[2].shift, blueMask = ch[2].mask;
+  const uint32_t alphaShift = ch[3].shift, alphaMask = ch[3].mask;
+  for (LONG x = 0; x < width; ++x, src += 4, dst += 4) {
+    const uint32_t p = Read32(src);
+    dst[0] = static_cast<BYTE>((p >> blueShift) & blueMask);
+    dst[1] = static_cast<BYTE>((p >> greenShift) & greenMask);
+    dst[2] = static_cast<BYTE>((p >> redShift) & redMask);
+    dst[3] = static_cast<BYTE>((p >> alphaShift) & alphaMask);
+  }
 }
 
 inline BYTE ChannelValue(const Channel& c, uint32_t pixel) {
@@ -168,6 +214,38 @@
 inline void PutNibble(BYTE* row, int64_t x, BYTE v) {
   BYTE& b = row[x >> 1];
   b = (x & 1) != 0 ? static_cast<BYTE>((b & 0xF0) | v) : static_cast<BYTE>((b & 0x0F) | (v << 4));
+}
+
+// Stores n pixels from pixel x on: the two nibbles of pair in turn, the high one first.
+void FillNibbles(BYTE* row, int64_t x, int64_t n, BYTE pair) {
+  if (n <= 0) return;
+  if ((x & 1) != 0) {
+    PutNibble(row, x, static_cast<BYTE>(pair >> 4));
+    // The whole bytes that follow start with the pair's second nibble.
+    pair = static_cast<BYTE>((pair << 4) | (pair >> 4));
+    ++x;
+    --n;
+  }
+  std::memset(row + x / 2, pair, static_cast<size_t>(n / 2));
+  if ((n & 1) != 0) PutNibble(row, x + n - 1, static_cast<BYTE>(pair >> 4));
+}
+
+// Stores n pixels from pixel x on, taken from the nibbles of src, high nibble first.
+void CopyNibbles(BYTE* row, int64_t x, int64_t n, const BYTE* src) {
+  if (n <= 0) return;
+  if ((x & 1) == 0) {
+    std::memcpy(row + x / 2, src, static_cast<size_t>(n / 2));
+    if ((n & 1) != 0) PutNibble(row, x + n - 1, static_cast<BYTE>(src[n / 2] >> 4));
+    return;
+  }
+  PutNibble(row, x, static_cast<BYTE>(src[0] >> 4));
+  // Each whole byte that follows joins the low nibble of one source byte and the high nibble
+  // of the next.
+  BYTE* dst = row + (x + 1) / 2;
+  const int64_t pairs = (n - 1) / 2;
+  for (int64_t i = 0; i < pairs; ++i)
+    dst[i] = static_cast<BYTE>((src[i] << 4) | (src[i + 1] >> 4));
+  if ((n & 1) == 0) PutNibble(row, x + n - 1, static_cast<BYTE>(src[pairs] & 15));
 }
 
 // Decodes an RLE4 or RLE8 stream (bottom-up rows) into the image's rows as palette indices.
@@ -193,8 +271,7 @@
       if (rle8) {
         std::memset(row + x, b, static_cast<size_t>(n));
       } else {
-        const BYTE nibbles[2] = {static_cast<BYTE>(b >> 4), static_cast<BYTE>(b & 15)};
-        for (int64_t i = 0; i < n; ++i) PutNibble(row, x + i, nibbles[i & 1]);
+        FillNibbles(row, x, n, b);
       }
       x += n;
       continue;
@@ -223,10 +300,7 @@
         if (rle8) {
           std::memcpy(row + x, data + pos, static_cast<size_t>(n));
         } else {
-          for (int64_t i = 0; i < n; ++i) {
-            const BYTE v = data[pos + i / 2];
-            PutNibble(row, x + i, (i & 1) != 0 ? static_cast<BYTE>(v & 15) : static_cast<BYTE>(v >> 4));
-          }
+          CopyNibbles(row, x, n, data + pos);
         }
         pos += padded;
         x += n;
@@ -345,26 +419,36 @@
   if (bits <= 8) {
     BYTE table[256];
     BuildIndexTable(layout, type, table);
+    // Null when the table would change nothing.
+    const BYTE* rowTable = IsIdentityTable(table) ? nullptr : table;
     const int usedBits = static_cast<int>((int64_t{w} * bits) % 8);
     const BYTE tailMask = usedBits == 0 ? 0xFF : static_cast<BYTE>(0xFF << (8 - usedBits));
     const bool rle = layout.compression != kBmpRgb;
     if (rle && !DecodeRle(data, size, layout, image)) return false;
     for (LONG r = 0; r < h; ++r) {
       BYTE* dst = imageRow(r);
-      MapIndexRow(rle ? dst : fileRow(r), dst, rowBytes, tailMask, table);
+      MapIndexRow(rle ? dst : fileRow(r), dst, rowBytes, tailMask, rowTable);
     }
     return true;
   }
 
   const bool masked = layout.compression == kBmpBitFields &&
-                      (type == KD_TYPE_RGB24 || type == KD_TYPE_RGB32);
+                      (type == KD_TYPE_RGB24 ||
+                       (type == KD_TYPE_RGB32 && !AreType8Masks(layout.masks)));
   if (!masked) {  // stored as the image stores it
     for (LONG r = 0; r < h; ++r) std::memcpy(imageRow(r), fileRow(r), rowBytes);
     return true;
   }
   Channel channels[4];
   for (int i = 0; i < 4; ++i) MakeChannel(layout.masks[i], &channels[i]);
-  for (LONG r = 0; r < h; ++r) ConvertMaskedRow(fileRow(r), imageRow(r), w, bits, channels);
+  const bool direct = bits == 32 && AreChannelsDirect(channels);
+  for (LONG r = 0; r < h; ++r) {
+    if (direct) {
+      ConvertDirectRow(fileRow(r), imageRow(r), w, channels);
+    } else {
+      ConvertMaskedRow(fileRow(r), imageRow(r), w, bits, channels);
+    }
+  }
   return true;
 }
 
